In the code that checks BMP files and icon images, the reading of an image header is one long function. It mixes fetching the fields, deciding which depths and compressions are accepted, checking the sides and computing the layout. The rule for padding a row to 4 bytes is spelled out three times in two forms, the "width x height" wording is built by hand in three messages, and header sizes appear as bare numbers. Please simplify this so that each of these rules is stated once. Accepted pictures, refusal texts and the expanded file must stay exactly as they are.

ReadDibLayout does four jobs in one body. It fetches fields from two kinds of header, decides whether the depth and compression can be decoded, checks the sides and the colour count, and finally computes offsets and row sizes. To do this it keeps local copies named size, width, height, rows, b and c, plus a reference called used that points into the DibLayout it is filling. A reader has to track which values live in locals and which already live in d before the last assignments make sense.

The same file also repeats small rules. The row size padded to 4 bytes appears as (uint64_t(width) * b + 31) / 32 * 4 for the pixels, as (uint64_t(width) + 31) / 32 * 4 for an icon's mask, and as (uint64_t(d.width) + 3) / 4 * 4 for the expanded 8-bit picture. These are one formula at three depths, but the third looks unrelated. Someone who changes one of them has no hint that the others exist.

The messages have a similar problem. The refusal of a bad side, the cut-short message and the run-length message each join width, " x " and height by hand. In the code that builds the expanded file, 54 stands for the two headers together and occurs three times, with the total size computed twice in full. The 12 and 40 in ReadDibLayout are header sizes, yet a further 12 in the tableAt line is the length of the colour masks, so equal numbers mean different things.

My approach is to let DibLayout hold the declared header size and to have a separate function, ReadHeaderFields, write the raw fields straight into it. The width goes into d.width and the signed height into d.signedHeight, so the local copies disappear. ReadDibLayout then reads as a sequence: fetch the fields, halve the height for an icon, take the number of rows, refuse what cannot be handled, and compute the layout.

The read order inside ReadHeaderFields has to stay as it is: for the short header width, height and bits, and for the long one width, height, bits, compression and used. If the data ends partway, d keeps whatever was read before that point. The icon check probably looks at the depth and the colour count after a failed read, so those two members must hold the same values as today in that situation. Keeping the order of the chained reads ensures this.

The accepted depths become a function of their own, Decodable, with a switch on the compression. The present condition is a ternary nested with three alternatives, and its bit-field branch also demands size >= 40. That demand is redundant: a 12-byte header never sets d.compression, so it stays kPlain, and any other header that gets this far is at least 40 bytes long. I can therefore leave it out without accepting anything new.

The colour count has a redundant test of the same sort. The present line gives the full depth's colours when size == 12 or when used == 0. For a 12-byte header nothing writes used, so it still has its initial 0 and the second test covers the first. This relies on the DibLayout being fresh when it is passed in, and that also holds for the compression default, so it is no new assumption. The entry size of 3 or 4 bytes still needs the header size, which is the main reason to keep that size as a member.

For the padding I add PaddedRowBytes, which takes a width and a number of bits. The pixels pass d.bits, the mask passes 1 and the expanded picture passes 8. The last case needs an argument, since its present form differs: (8w + 31) / 32 in integer division equals (w + 3) / 4 for every whole w, because the extra 7/32 can never carry the quotient to the next integer. The result stays a uint64_t, so the later products keep their width.

As a concrete case, take an 8-bit run-length picture of 5 x 3 pixels whose header gives 0 used colours. Today d.colours is 256, table is 1024, and row is (5 + 3) / 4 * 4, which is 8. The pixel offset written is 54 + 1024 = 1078 and the file size is 1078 + 24 = 1102. With the shared formula, row is (40 + 31) / 32 * 4, again 8, while outPixelsAt is 14 + 40 + 1024 = 1078 and outSize is 1102. The bytes written are the same.

An icon exercises the other two uses. With a 40-byte header, 32 bits a pixel, a width of 33 and a declared height of 66, the halved height is 33 rows. The present lines give rowBytes 132 and maskRowBytes 8, and PaddedRowBytes(33, 32) and PaddedRowBytes(33, 1) give the same two numbers. The width of 33 is useful here because the mask row has to round up past one 4-byte group.

SizeText takes the DibLayout and returns the width and height joined by " x ". It can serve the refusal of a bad side as well, because d.width and d.height are now set before that check. The width changes type from int32_t to int64_t in that message, which makes no difference to std::to_string. A picture 0 pixels wide and 7 high still reports "its picture is 0 x 7 pixels; each side must be 1 to 4096 pixels".

The sign of the height deserves care. The most negative 32-bit height cannot be negated as an int32_t, so the present code widens it to int64_t first, and I keep exactly that when filling d.height. For icons the division by 2 still happens on the signed 32-bit value before the sign is dropped. One difference is that d now holds a width and a height even when the header is refused. CheckBmpFile returns its error at once in that case, and the icon check probably uses only the depth and colours, which I should confirm.

I considered moving the whole writing of the expanded file into its own function too. That would relocate a block that is already linear and has a comment saying what it produces, so I only name its two computed positions, outPixelsAt and outSize, and take the header sizes from constants. I also leave the shared opening of the two cut-short messages alone, since the sentences differ after it. The run-length question becomes a member, RunLength(), so the condition in CheckBmpFile says what it asks.

Tests should pin results rather than structure. Useful cases are the 5 x 3 run-length file with its offset 1078 and size 1102, a 12-byte header whose colours take 3 bytes each, a 40-byte bit-field header with its 12 bytes of masks, and an icon 33 pixels wide that is one byte short. The refusal texts for an unsupported depth, a bad side and a cut-short file should be compared in full. texture_pages.cpp calls both checks and passes its error string on, so the signatures and the texts must not move.

@@ -14,9 +14,12 @@
 constexpr uint32_t kRunLength4 = 2;
 constexpr uint32_t kBitFields = 3;
 constexpr size_t kFileHeader = 14;
+constexpr uint32_t kCoreHeader = 12; // the short header: 16-bit sides, 3-byte colours
+constexpr uint32_t kInfoHeader = 40; // the header longer ones begin with: 32-bit sides, 4-byte colours
 
 // What an image header declares; offsets count from the header's start.
 struct DibLayout {
+    uint32_t headerSize = 0; // as the header gives it, without its colour masks
     int64_t width = 0;
     int64_t height = 0; // rows, without the sign
     int32_t signedHeight = 0;
@@ -28,7 +31,55 @@
     uint64_t headerEnd = 0;    // after the colour table
     uint64_t rowBytes = 0;     // one row of pixels, padded to 4 bytes
     uint64_t maskRowBytes = 0; // one row of an icon's transparency mask
+
+    bool RunLength() const { return compression == kRunLength8 || compression == kRunLength4; }
 };
+
+// The bytes of one row of `width` pixels of `bits` bits each, padded to 4 bytes.
+uint64_t PaddedRowBytes(int64_t width, uint32_t bits) {
+    return (uint64_t(width) * bits + 31) / 32 * 4;
+}
+
+// The picture's sides as the messages give them.
+std::string SizeText(const DibLayout& d) {
+    return std::to_string(d.width) + " x " + std::to_string(d.height);
+}
+
+// Reads the header's fields as they are stored; a short header leaves the compression and the
+// used colours at 0. False for a header of another size, or one cut short before its last field.
+bool ReadHeaderFields(std::string_view dib, DibLayout& d) {
+    if (!platform::ReadU32At(dib, 0, d.headerSize)) return false;
+    if (d.headerSize == kCoreHeader) {
+        uint16_t w = 0, h = 0;
+        if (!platform::ReadU16At(dib, 4, w) || !platform::ReadU16At(dib, 6, h) ||
+            !platform::ReadU16At(dib, 10, d.bits))
+            return false;
+        d.width = int16_t(w);
+        d.signedHeight = int16_t(h);
+        return true;
+    }
+    if (d.headerSize < kInfoHeader) return false;
+    uint32_t w = 0, h = 0;
+    if (!platform::ReadU32At(dib, 4, w) || !platform::ReadU32At(dib, 8, h) ||
+        !platform::ReadU16At(dib, 14, d.bits) || !platform::ReadU32At(dib, 16, d.compression) ||
+        !platform::ReadU32At(dib, 32, d.used))
+        return false;
+    d.width = int32_t(w);
+    d.signedHeight = int32_t(h);
+    return true;
+}
+
+// Whether the picture reader has a decoder for the depth and compression.
+bool Decodable(const DibLayout& d) {
+    const uint16_t b = d.bits;
+    switch (d.compression) {
+    case kPlain: return b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32;
+    case kRunLength8: return b == 8;
+    case kRunLength4: return b == 4;
+    case kBitFields: return b == 16 || b == 32;
+    default: return false;
+    }
+}
 
 // The picture readers take as many colours as the header says it uses, also more than the depth
 // can index, and refuse a table of more than 256. Why the header's table is refused, or "".
@@ -44,64 +95,35 @@
 // header that could be read; it stays empty otherwise.
 bool ReadDibLayout(std::string_view dib, bool icon, DibLayout& d, std::string& why) {
     why.clear();
-    uint32_t size = 0;
-    if (!platform::ReadU32At(dib, 0, size)) return false;
-    int32_t width = 0;
-    int32_t height = 0;
-    uint32_t& used = d.used;
-    if (size == 12) {
-        uint16_t w = 0, h = 0;
-        if (!platform::ReadU16At(dib, 4, w) || !platform::ReadU16At(dib, 6, h) ||
-            !platform::ReadU16At(dib, 10, d.bits))
-            return false;
-        width = int16_t(w);
-        height = int16_t(h);
-    } else if (size >= 40) {
-        uint32_t w = 0, h = 0;
-        if (!platform::ReadU32At(dib, 4, w) || !platform::ReadU32At(dib, 8, h) ||
-            !platform::ReadU16At(dib, 14, d.bits) || !platform::ReadU32At(dib, 16, d.compression) ||
-            !platform::ReadU32At(dib, 32, used))
-            return false;
-        width = int32_t(w);
-        height = int32_t(h);
-    } else {
-        return false;
-    }
-    if (icon) height /= 2;
-    const uint16_t b = d.bits;
-    const uint32_t c = d.compression;
-    const bool decodable = c == kPlain ? (b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32)
-                                       : (c == kRunLength8 && b == 8) || (c == kRunLength4 && b == 4) ||
-                                             (c == kBitFields && size >= 40 && (b == 16 || b == 32));
-    const int64_t rows = height < 0 ? -int64_t(height) : int64_t(height);
-    if (!decodable) {
-        why = "its pixels are of " + std::to_string(b) + " bits" +
-              (c == kPlain ? std::string() : " with compression " + std::to_string(c)) +
+    if (!ReadHeaderFields(dib, d)) return false;
+    if (icon) d.signedHeight /= 2;
+    d.height = d.signedHeight < 0 ? -int64_t(d.signedHeight) : int64_t(d.signedHeight);
+    if (!Decodable(d)) {
+        why = "its pixels are of " + std::to_string(d.bits) + " bits" +
+              (d.compression == kPlain ? std::string()
+                                       : " with compression " + std::to_string(d.compression)) +
               ", which the picture reader does not take";
         return false;
     }
-    if (width < 1 || width > kMaxPictureSide || rows < 1 || rows > kMaxPictureSide) {
-        why = "its picture is " + std::to_string(width) + " x " + std::to_string(rows) +
-              " pixels; each side must be 1 to " + std::to_string(kMaxPictureSide) + " pixels";
+    if (d.width < 1 || d.width > kMaxPictureSide || d.height < 1 || d.height > kMaxPictureSide) {
+        why = "its picture is " + SizeText(d) + " pixels; each side must be 1 to " +
+              std::to_string(kMaxPictureSide) + " pixels";
         return false;
     }
     why = TooManyColours(d);
     if (!why.empty()) return false;
-    d.width = width;
-    d.height = rows;
-    d.signedHeight = height;
-    d.colours = b > 8 ? 0 : (size == 12 || used == 0) ? 1u << b : used;
-    d.tableAt = size + (c == kBitFields && size == 40 ? 12 : 0);
-    d.headerEnd = d.tableAt + uint64_t(d.colours) * (size == 12 ? 3 : 4);
-    d.rowBytes = (uint64_t(width) * b + 31) / 32 * 4;
-    d.maskRowBytes = icon ? (uint64_t(width) + 31) / 32 * 4 : 0;
+    d.colours = d.bits > 8 ? 0 : d.used == 0 ? 1u << d.bits : d.used;
+    // Three 4-byte colour masks follow a 40-byte header; longer headers hold them.
+    d.tableAt = d.headerSize + (d.compression == kBitFields && d.headerSize == kInfoHeader ? 12 : 0);
+    d.headerEnd = d.tableAt + uint64_t(d.colours) * (d.headerSize == kCoreHeader ? 3 : 4);
+    d.rowBytes = PaddedRowBytes(d.width, d.bits);
+    d.maskRowBytes = icon ? PaddedRowBytes(d.width, 1) : 0;
     return true;
 }
 
 std::string CutShort(const DibLayout& d, const char* what, uint64_t needed, size_t held) {
-    return "the file ends before its pixels do: the " + std::to_string(d.width) + " x " +
-           std::to_string(d.height) + " " + what + " needs " + std::to_string(needed) +
-           " bytes, the file holds " + std::to_string(held);
+    return "the file ends before its pixels do: the " + SizeText(d) + " " + what + " needs " +
+           std::to_string(needed) + " bytes, the file holds " + std::to_string(held);
 }
 
 // Decodes the run-length pixels from `at` into colour indices, rows in file order; the pixels
@@ -172,7 +194,7 @@
         return false;
     }
     const uint64_t start = pixelsAt;
-    if (d.compression != kRunLength8 && d.compression != kRunLength4) {
+    if (!d.RunLength()) {
         const uint64_t end = start + d.rowBytes * uint64_t(d.height);
         if (file.size() >= end) return true;
         error = CutShort(d, "picture", end, file.size());
@@ -181,19 +203,21 @@
     std::string indices;
     if (file.size() < start || !DecodeRunLength(file, size_t(start), d, indices)) {
         error = "the file ends before its pixels do: its run-length data stops before the " +
-                std::to_string(d.width) + " x " + std::to_string(d.height) + " picture is full";
+                SizeText(d) + " picture is full";
         return false;
     }
     // The same picture as 8 bits a pixel, rows in the file's order, with the file's colours.
     const uint64_t table = uint64_t(d.colours) * 4;
-    const uint64_t row = (uint64_t(d.width) + 3) / 4 * 4;
+    const uint64_t row = PaddedRowBytes(d.width, 8);
+    const uint64_t outPixelsAt = kFileHeader + kInfoHeader + table;
+    const uint64_t outSize = outPixelsAt + row * uint64_t(d.height);
     platform::BinaryWriter out;
-    out.Reserve(size_t(54 + table + row * uint64_t(d.height)));
+    out.Reserve(size_t(outSize));
     out.U16(19778);
-    out.U32(uint32_t(54 + table + row * uint64_t(d.height)));
+    out.U32(uint32_t(outSize));
     out.U32(0);
-    out.U32(uint32_t(54 + table));
-    out.U32(40);
+    out.U32(uint32_t(outPixelsAt));
+    out.U32(kInfoHeader);
     out.I32(int32_t(d.width));
     out.I32(d.signedHeight);
     out.U16(1);
